The folder picker tests leave parts of the remembering behaviour unproved. Each tile is only ever given one folder, so a picker that kept its first choice for good would still pass. A cancelled picker is tried only once, after a folder is already remembered. That check does not look at where the picker opened, and it reads the settings as soon as the picker is counted as open. Please cover a new choice replacing the old one, and a cancel both before and after a choice, within a run and across runs. The destination's sidebar volumes should be checked too.

The present test walks through two runs of the app in one sequence, and both runs give the source tile the same folder, `onCard`, and the destination tile the same folder, `pictures`. That proves that a choice survives a restart. It does not prove that the latest choice wins: a picker that stored the first folder for each purpose and ignored later ones would satisfy every `startFolder` check there.

The cancel at the end is the second weak spot. It bypasses `pick` because `pick` takes a `QString` and cannot express "no folder", so the test repeats the push, the click and the wait by hand. The copy lacks the `test::spin(20)` that `pick` performs after the wait. The fake picker raises `opened` on entry, before its answer is returned, so the hand-written version may read the settings before the shell has dealt with the cancel. If a cancel wrongly overwrote the remembered folder on a later turn of the event loop, the check could still read `onCard` and pass.

I therefore let `pick` take a `std::optional<QString>`, which is also the type the fake's answers are made of. Existing callers that pass a `QString` still compile through the implicit conversion, and a cancel becomes `pick(tile, std::nullopt)` with the same wait and spin as a real choice. A separate cancel helper would be possible, but it would duplicate the click and the wait again, which is how the two paths drifted apart. The file now names `std::optional` itself, so it includes the standard header directly.

Going through `pick` also gives back the request of the cancelled picker, which the present test never looks at. A cancelled picker should still open at the remembered folder, so that value deserves a check of its own alongside the one on the settings. Several checks now read `lastFolders`, so I add a small `remembered` accessor to the fixture to keep them short.

Resetting `requests` and `opened` between the runs then has no purpose. `pick` takes the count before the click and uses it as the index of the new request, so it only needs the two to grow together. With the reset, the second run reads requests 0 and 1, and the hand-written cancel waits for a count of 3. Without it, the first run leaves the count at 2 and the second run reads requests 2 and 3. The folders compared are the same, and the absolute count is no longer needed once the cancel goes through `pick`.

I move the cancel into its own test, so that a failure names the behaviour that broke. It starts with nothing chosen: the cancelled picker opens at an empty folder, `lastFolders` stays empty, and the next picker still opens at an empty folder. Once `/srv/photos/card` has been chosen, a cancelled picker opens there and the settings still hold it. The test then closes and restarts the app and cancels again, because the present check cancels against a folder loaded from the previous run, and that situation must stay covered.

The replacement test chooses `/srv/photos/first` and then `/srv/photos/second` for the source. The second picker must open at the first folder, and afterwards the settings must hold the second. With the present inputs the source is `onCard` both times, so keeping the old value and taking the new one look identical; with two different folders they do not. After a restart the source picker must open at `/srv/photos/second`, which also shows that the later value reached the file.

That test also gives the destination `/srv/archive` before the source changes, and checks that it is still remembered afterwards and in the next run. The present test shows that a first source choice does not leak into an empty destination, but not that a change to one purpose leaves the other's stored value alone. These paths need not exist on disk, just as the existing ones probably do not, since the fake picker simply returns them.

Finally, the source request is compared with the one removable volume, while the destination request's `volumes` are not checked at all. The remembering picker offers the card watcher's volumes whatever the purpose, so the destination should receive the same list as the source. I compare the two requests directly, since the source list is already pinned to its exact value just above. None of this needs a change outside the tests: the new checks describe behaviour that the picker and the settings already promise.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -38,14 +40,21 @@
     ASSERT_TRUE(test::waitUntil([this] { return !shell().cardWatcher().knownRoots().isEmpty(); }));
   }
 
-  // Clicks the tile and waits until the picker has answered.
-  FolderPickerRequest pick(PathTile* tile, const QString& answer) {
+  // Clicks the tile and waits until the picker has answered; without an answer the user cancels.
+  // Gives what the picker was opened with.
+  FolderPickerRequest pick(PathTile* tile, const std::optional<QString>& answer) {
     const int opened = m_fakes.folderPicker->opened;
     m_fakes.folderPicker->answers.push_back(answer);
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return m_fakes.folderPicker->opened == opened + 1; }));
+    // The picker counts as opened before its answer is taken: leave time for that too.
     test::spin(20);
     return m_fakes.folderPicker->requests.value(opened);
+  }
+
+  // The folder the settings hold for the purpose; empty when there is none.
+  QString remembered(const QString& purpose) {
+    return shell().settings().lastFolders.value(purpose);
   }
 
   TransferCard& card() { return *shell().homeScreen()->transferCard(); }
@@ -62,23 +71,52 @@
   const FolderPickerRequest firstDestination = pick(card().destinationTile(), pictures);
   EXPECT_EQ(firstDestination.purpose, u"destination");
   EXPECT_EQ(firstDestination.startFolder, QString());
+  EXPECT_EQ(firstDestination.volumes, firstSource.volumes);
   EXPECT_EQ(card().source(), onCard);
   EXPECT_EQ(card().destination(), pictures);
 
   // Another run of the app: each tile starts at its own last folder.
   closeApp();
   EXPECT_TRUE(test::readFile(settingsPath()).contains(R"("lastFolders":{)")) << "not saved";
-  m_fakes.folderPicker->requests.clear();
-  m_fakes.folderPicker->opened = 0;
   startWithVolumes();
   EXPECT_EQ(pick(card().sourceTile(), onCard).startFolder, onCard);
   EXPECT_EQ(pick(card().destinationTile(), pictures).startFolder, pictures);
+}
 
-  // A cancelled picker leaves the remembered folder as it was.
-  m_fakes.folderPicker->answers.push_back(std::nullopt);
-  QTest::mouseClick(card().sourceTile(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([this] { return m_fakes.folderPicker->opened == 3; }));
-  EXPECT_EQ(shell().settings().lastFolders.value(QStringLiteral("source")), onCard);
+TEST_F(RememberingFolderPickerTest, CancelledPickerLeavesTheRememberedFolderAsItWas) {
+  const QString chosen = QStringLiteral("/srv/photos/card");
+  startWithVolumes();
+  // Before any choice, a cancel leaves nothing remembered.
+  EXPECT_EQ(pick(card().sourceTile(), std::nullopt).startFolder, QString());
+  EXPECT_TRUE(shell().settings().lastFolders.isEmpty());
+  EXPECT_EQ(pick(card().sourceTile(), chosen).startFolder, QString());
+
+  // After one, the picker opens at the chosen folder and a cancel keeps it.
+  EXPECT_EQ(pick(card().sourceTile(), std::nullopt).startFolder, chosen);
+  EXPECT_EQ(remembered(QStringLiteral("source")), chosen);
+
+  // The same for a folder remembered from an earlier run.
+  closeApp();
+  startWithVolumes();
+  EXPECT_EQ(pick(card().sourceTile(), std::nullopt).startFolder, chosen);
+  EXPECT_EQ(remembered(QStringLiteral("source")), chosen);
+}
+
+TEST_F(RememberingFolderPickerTest, NewChoiceReplacesTheRememberedFolderOfItsTileOnly) {
+  const QString first = QStringLiteral("/srv/photos/first");
+  const QString second = QStringLiteral("/srv/photos/second");
+  const QString archive = QStringLiteral("/srv/archive");
+  startWithVolumes();
+  pick(card().destinationTile(), archive);
+  pick(card().sourceTile(), first);
+  EXPECT_EQ(pick(card().sourceTile(), second).startFolder, first);
+  EXPECT_EQ(remembered(QStringLiteral("source")), second);
+  EXPECT_EQ(remembered(QStringLiteral("destination")), archive);
+
+  closeApp();
+  startWithVolumes();
+  EXPECT_EQ(pick(card().sourceTile(), second).startFolder, second);
+  EXPECT_EQ(pick(card().destinationTile(), archive).startFolder, archive);
 }
 
 }  // namespace
